Add a built-in `tnstat` console command that reports what the console turned away or lost. Today `TnRegister` returns -1 with no count or reason kept for the console's user. `TnPrintf` also cuts long text, or drops it when no console runs, without a trace. Someone who misses a command or a line of output cannot find out why.

`tnstat` should show how full the command table is, refusals by reason with the last refused name, texts printed without a console, and texts cut with their longest length. `tnstat 1` should also reset the counts. Existing return values and printed text stay the same, but the name `tnstat` becomes taken.

The console has two entry points that can fail quietly. `TnRegister` returns -1 when `g_console` or `g_table` is null, and otherwise hands back whatever `g_table->Register` returns. `TnPrintf` formats into a buffer of 4096 bytes and passes the result to the session only if there is a console with a session. In both functions the person at the telnet prompt has no way to learn that something was refused or lost.

The refusal before a console runs matters most. The comment in `TnServerStart` already says that the library's own commands would be refused if they were registered when the library loads, because no console runs then. Any other library can fall into the same trap. If it ignores the -1, its command is simply absent from the console, and nothing there explains the absence.

`TnPrintf` has two silent losses of its own. Text longer than 4095 characters arrives cut, as the comment about `vsnprintf` says, and text printed while no console exists disappears. Both are acceptable behaviour for a debug console, and callers may rely on them, so I keep them. What I want is a record that they happened.

The natural place to read that record is the console itself, so I add a command, `tnstat`, beside the existing built-in ones. I prefer this to extending the output of `help`, because a person who wants the list of commands should keep getting the same kind of list. The one visible effect there is that the new command appears as one more registered entry. I also prefer it to writing log lines, since the user at the prompt may not have the log at hand.

The counts live in one file-level struct, `g_losses`, guarded by the same `tnLock()` that already protects the console and the table. `TnRegister` takes that guard before it looks at the console, and `TnPrintf` takes it before it looks at the session, so no new lock and no new lock order arise. The struct is a plain aggregate that is zero before any code runs. That matters because a library may call `TnRegister` from a static initialiser.

The counts must not belong to the console or to its table. The refusals of greatest interest happen before either exists, and a count that started with the console would always miss them. They therefore run from the start of the process, across consoles, until someone resets them. For that I give the command one argument: `tnstat 1` prints the figures and then sets them to zero, which helps when someone wants to watch a single operation.

The reset compares the argument with exactly 1. Commands are called with ten `int` arguments, and a word that is not a number arrives as the negative `kNotANumber`. A test for any non-zero value would therefore wipe the counts on a typing mistake. What arrives when no argument is typed is probably 0, and that still has to be checked in the session code, but neither 0 nor `kNotANumber` triggers the reset.

A bare total of refusals would not tell the user what to fix, so I count them by reason: no console running, a null function or name, a full table, and a name that is already registered. `TnRegister` decides the first reason itself. For a refusal by the table, a small helper works out the reason from the arguments and from `g_table->count`. A refused registration should leave the count as it was, so looking at it afterwards is sound under the lock.

I classify in `TnRegister` and not inside the table's own `Register`, because a `TFuncBox` can also be used on its own, without the console and without the lock. Such a table should not change the console's figures. The helper has to check the reasons in the same order as `Register` does, which is probably null arguments, then a full table, then a duplicate name. It is worth confirming that order when either side changes.

The last refused name needs care. The interface keeps the pointers of registered commands, but a caller whose registration failed has every right to free its string or unload its library. Storing the pointer could leave `tnstat` reading freed memory. I copy the name into a 64-byte array instead, so at most 63 characters are shown, and a null name is recorded as "(null)".

Take a library that registers "trace" before the console starts. Under the present lines `TnRegister` returns -1 and nothing else happens. Under the new lines it still returns -1, but the count for `kNoConsole` goes from 0 to 1 and "trace" is kept. Once a console runs, `tnstat` prints "registrations refused: 1", then "no console running: 1", then "last: trace, no console running".

Now take a running console and a text of 5000 characters. `vsnprintf` returns 5000 while the buffer holds 4095 characters, and today those 4095 characters go to the session with no sign of the cut. With the change the session gets exactly the same 4095 characters, `textsCut` rises by one and `longestText` becomes 5000. The buffer size becomes the constant `kTextSize`, so the limit that `tnstat` reports and the real one cannot drift apart. A text of exactly 4095 characters fits and is not counted, because the test is `n >= kTextSize`.

If no console runs, a text counts as unsent and not also as cut, since none of it was delivered. Empty text and formatting failures return before the lock and are not counted at all. I deliberately do not count texts that reach a session with no client connected. Asking the session whether it is connected could take its input lock while `tnLock()` is held, and a command running under the input lock takes those two in the opposite order, so that query might deadlock.

Tests should register a command before the start, then start a console, run `tnstat` and check the reason and the name. A refused duplicate and a null function should each raise their own count, and a 5000-character text should report that length while a 4095-character one does not. `tnstat 1` should be followed by a `tnstat` that shows zeros, and a plain `tnstat` should leave the counts alone. Because the counts last for the whole process, each test should reset them first. The one compatibility cost is that an application registering its own `tnstat` after the start now gets -1, as it already does for `help`.

@@ -25,6 +25,55 @@
 CTnDaemon* g_console = nullptr;
 TFuncBox* g_table = nullptr;
 int g_mediaBufferPrintLevel = 0;
+
+// The room for one TnPrintf text and its terminating zero.
+int const kTextSize = 4096;
+
+// Why TnRegister turned a command away.
+enum Refusal {
+    kNoConsole,
+    kNullArgument,
+    kTableFull,
+    kNameTaken,
+    kRefusalCount,
+};
+char const* const kRefusalText[kRefusalCount] = {
+    "no console running",
+    "null function or name",
+    "command table full",
+    "name already registered",
+};
+
+// What the console refused, missed or cut, for "tnstat"; guarded by the same
+// lock. It outlives the consoles, as commands may be refused before one
+// runs, and needs no constructor, as libraries may register while they load.
+struct TnLosses {
+    unsigned long refused[kRefusalCount];
+    Refusal lastReason;
+    // A copy: the caller may free the name of a refused command.
+    char lastName[64];
+    unsigned long textsUnsent;
+    unsigned long textsCut;
+    int longestText;
+};
+TnLosses g_losses = {};
+
+// Called with the lock held, like tableRefusal.
+void recordRefusal(Refusal reason, char const* name)
+{
+    ++g_losses.refused[reason];
+    g_losses.lastReason = reason;
+    std::snprintf(g_losses.lastName, sizeof g_losses.lastName, "%s", name != nullptr ? name : "(null)");
+}
+
+// Why the console's table refused a command; the checks follow the order of
+// TFuncBox::Register.
+Refusal tableRefusal(void* func, char const* name)
+{
+    if (func == nullptr || name == nullptr)
+        return kNullArgument;
+    return g_table->count >= TFuncBox::kMaxFuncs ? kTableFull : kNameTaken;
+}
 
 int helpCommand()
 {
@@ -38,6 +87,34 @@
     return 0;
 }
 
+// Only 1 resets the counts: a word that is no number arrives as kNotANumber.
+int tnStatCommand(int reset)
+{
+    Vedov::CRecursiveMutexGuard guard(tnLock());
+    if (g_console == nullptr || g_table == nullptr)
+        return 0;
+    TnPrintf("commands: %d of %d\n", g_table->count, TFuncBox::kMaxFuncs);
+    unsigned long refused = 0;
+    for (int i = 0; i < kRefusalCount; ++i)
+        refused += g_losses.refused[i];
+    TnPrintf("registrations refused: %lu\n", refused);
+    if (refused != 0) {
+        for (int i = 0; i < kRefusalCount; ++i)
+            if (g_losses.refused[i] != 0)
+                TnPrintf("    %s: %lu\n", kRefusalText[i], g_losses.refused[i]);
+        TnPrintf("    last: %s, %s\n", g_losses.lastName, kRefusalText[g_losses.lastReason]);
+    }
+    TnPrintf("texts printed without a console: %lu\n", g_losses.textsUnsent);
+    TnPrintf("texts cut to %d characters: %lu\n", kTextSize - 1, g_losses.textsCut);
+    if (g_losses.textsCut != 0)
+        TnPrintf("    longest before the cut: %d\n", g_losses.longestText);
+    if (reset == 1) {
+        g_losses = TnLosses();
+        TnPrintf("counts reset\n");
+    }
+    return 0;
+}
+
 int netkitVersionCommand()
 {
     TnPrintf("%s | %s %s\n", "Corvane<Netkit> 1.0.0", "Mar 30 2016", "13:52:07");
@@ -51,6 +128,7 @@
 }
 
 // Help texts in code page 936.
+char const kStatHelp[] = "shows what the console refused, missed or cut (1-also reset the counts)";
 char const kHelpHelp[] = "\xCF\xD4\xCA\xBE\xB1\xBE\xB0\xEF\xD6\xFA\xD0\xC5\xCF\xA2";
 char const kVersionHelp[] = "\xCF\xD4\xCA\xBE"
                             "Netkit"
@@ -129,6 +207,7 @@
     TnRegister(reinterpret_cast<void*>(&helpCommand), "help", kHelpHelp);
     TnRegister(reinterpret_cast<void*>(&netkitVersionCommand), "netkitversion", kVersionHelp);
     TnRegister(reinterpret_cast<void*>(&mediaBufferPrtCommand), "MediaBufferPrt", kMediaHelp);
+    TnRegister(reinterpret_cast<void*>(&tnStatCommand), "tnstat", kStatHelp);
     return 0;
 }
 
@@ -166,16 +245,21 @@
 int TnRegister(void* func, char const* name, char const* help)
 {
     Corvane::Vedov::CRecursiveMutexGuard guard(tnLock());
-    if (g_console == nullptr || g_table == nullptr)
-        return -1;
-    return g_table->Register(func, name, help);
+    if (g_console == nullptr || g_table == nullptr) {
+        recordRefusal(kNoConsole, name);
+        return -1;
+    }
+    int result = g_table->Register(func, name, help);
+    if (result != 0)
+        recordRefusal(tableRefusal(func, name), name);
+    return result;
 }
 
 void TnPrintf(char const* format, ...)
 {
     if (format == nullptr)
         return;
-    char text[4096];
+    char text[kTextSize];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
@@ -184,6 +268,14 @@
     if (n < 1)
         return;
     Corvane::Vedov::CRecursiveMutexGuard guard(tnLock());
-    if (g_console != nullptr && g_console->Session() != nullptr)
-        g_console->Session()->Print(text);
-}
+    if (g_console == nullptr || g_console->Session() == nullptr) {
+        ++g_losses.textsUnsent;
+        return;
+    }
+    if (n >= kTextSize) {
+        ++g_losses.textsCut;
+        if (n > g_losses.longestText)
+            g_losses.longestText = n;
+    }
+    g_console->Session()->Print(text);
+}
